ThisMachineAnswersWithoutError expects an empty list on any machine whose power supplies show no accessory battery. It therefore fails where a connected Bluetooth device reports its battery only through the Bluetooth daemon. The test should skip there too, so that a developer's headset does not look like a defect.

The test calls `Reader::read()` without arguments, so its answer depends on the machine. Its guard reads `PowerSupplies::read("/")` and skips when `accessoryDescriptions` gives anything; otherwise the test goes on to expect an empty list. The reader has a second source, though: connected Bluetooth devices that report a battery become list entries even when the kernel has no power supply for them. The guard never asks about those, so the expectation is wrong on such a machine although the reader is right.

Take a laptop with no accessory power supply and a connected headset at 70 percent. Under the present lines the guard is false, `Reader::read()` returns one device, and `EXPECT_TRUE(Reader::read().empty())` fails. With the Bluetooth side included, `registryReadings` gives one reading and the test skips with the message it already has. On a machine with neither kind of accessory, both halves of the guard are empty and the expectation still runs, so the check loses nothing where it can hold.

I ask `BluetoothDevices::system()` for its devices, because that is probably the same instance `Reader::read()` uses, and I pass them through `Reader::registryReadings`. Testing whether `devices()` itself is empty would be simpler but too broad: it also lists devices that are merely paired, or connected without a battery, and those add nothing to the result. Skipping for them would switch the check off on many machines for no reason. Another option is to skip whenever `Reader::read()` returns something, but then the test could never fail.

The two questions together make a condition worth naming, so I put them in a small helper ahead of the reading tests, with the power supply half unchanged. When no Bluetooth daemon answers, `devices()` is empty and the guard depends on the power supplies alone, as it does today. A device that connects between the guard and the read can still upset the expectation, but that window is short and exists for power supplies already. No further test is needed, since the condition depends on real hardware.

@@ -373,6 +373,19 @@
             "CC:01", "Magic Trackpad", Kind::magicTrackpad, { Part(Role::main, 42, false) }) }));
 }
 
+// Whether the machine the test runs on has an accessory battery to report, in either of the places
+// the reader looks at.
+bool machineReportsAccessories()
+{
+    const auto supplies = PowerSupplies::read("/");
+    if (supplies && !PowerSupplies::accessoryDescriptions(*supplies).empty())
+        return true;
+    // A headset or a phone may report its battery to the Bluetooth daemon alone, without a power
+    // supply in the kernel. Devices that are not connected or have no battery do not count, since
+    // they add nothing to the reader's list.
+    return !Reader::registryReadings(BluetoothDevices::system()->devices()).empty();
+}
+
 TEST(AccessoryBatteryReading, NoSourcesGiveNoDevices)
 {
     test::FakePowerSources sources;
@@ -388,10 +401,9 @@
 // depends on its hardware.
 TEST(AccessoryBatteryReading, ThisMachineAnswersWithoutError)
 {
-    // Looks at the real power supplies first, since an accessory found there would rightly make
-    // the list non-empty.
-    const auto supplies = PowerSupplies::read("/");
-    if (supplies && !PowerSupplies::accessoryDescriptions(*supplies).empty())
+    // Looks at the real power supplies and Bluetooth devices first, since an accessory found among
+    // either would rightly make the list non-empty.
+    if (machineReportsAccessories())
         GTEST_SKIP() << "this machine reports accessory batteries: the empty answer cannot be "
                         "checked here";
     EXPECT_TRUE(Reader::read().empty());
